When a font lacks a typographic character, the text shows the replacement mark, although the font usually has a plainer character that reads the same. A curly quote, a long dash or a no-break space should then appear as its plain equivalent. Spaces defined as a fraction of the em should leave their proper gap, and zero-width formatting characters, such as joiners and variation selectors, should show nothing. Kerning should follow the character actually drawn, full-width forms included. Players may swap fonts, so ordinary text must stay readable. Characters the font does have must look as they do today.

The fallback in `FontAtlas::Get` runs when `GlyphIndex(cp)` returns 0, which means that the font has no glyph for the code point. It then asks `NarrowForm` for a substitute and uses that if the font has it. Otherwise, for any code point other than U+FFFD, it shows the replacement mark. So a missing character gets a readable substitute only if `NarrowForm` knows one.

`NarrowForm` knows only full-width characters. It maps the range U+FF01 to U+FF5E onto ASCII, handles a few signs such as U+FFE6 and the ideographic space U+3000, and returns 0 for the rest. A curly apostrophe, an em dash or a no-break space therefore gets 0 and ends up as the replacement mark, even in a font that has the ASCII apostrophe, hyphen and space. These characters are routine in written text, and the header says that a font is an asset a user may swap, so a small font is an expected case.

The missing characters fall into three groups that need different answers. Some punctuation has a plainer character that reads the same. Some spaces have a width defined as a fraction of the em, and no single substitute character has that width. Other code points, such as the zero-width joiner or the variation selectors, only steer layout or shaping, so the right thing to show is nothing at all. One mapping from code point to code point cannot express the last two groups.

For the first group I want a table, `StandIns`, that gives each character up to three plainer forms in order of preference. A single substitute is not enough, because fonts differ in what they lack. An em dash is better shown as an en dash than as a hyphen, but a font without either dash still has to show something. Unused slots in an entry are zero and are skipped. I leave `NarrowForm` as it is, because its comment promises the NFKC form of a full-width character, and a curly quote turned into a straight one is not that.

A new helper, `PlainForm`, tries `NarrowForm` first and then the table, and returns the first form that the font has, or 0. The two sources share no code points, so the order changes no result for full-width text. For example, U+FFE6 still resolves to U+20A9 when the font has the won sign.

I use a binary search for the table rather than another long switch. `Get` stores its result in `glyphs`, but `Kerning` stores nothing and will now resolve missing characters on every call, so the lookup should stay short. The cost is that the entries must be kept sorted by code point, and the comment above the table says so. The search needs `std::begin` and `std::end`, so I include `<iterator>` for them directly.

For the second group, `SpaceEms` returns the width in ems: one half for the en space, one for the em space, one fifth for the thin space, and so on. `Get` multiplies that by the face's `units_per_EM` and by `scale`, which `Kerning` already uses to turn font units into pixels. The resulting glyph has zero width, height and atlas coordinates, so only its advance matters. The figure space and the punctuation space are meant to match a digit and a full stop rather than a fraction of the em, so I show them as an ordinary space through the table.

For the third group, `IsInvisible` lists the soft hyphen, the joiners and direction marks, the byte order mark, both ranges of variation selectors and a few related code points. `SpaceEms` returns 0 for all of them, so the same branch produces a glyph with no size and no advance. I keep the list explicit and do not cover every unassigned or control code point, because the replacement mark is still the right signal for a character that really is unknown.

`Kerning` has a related fault. It passes `GlyphIndex(a)` and `GlyphIndex(b)` to `FT_Get_Kerning`, and both are 0 for missing characters even when `Get` draws a substitute. The pair is then kerned as two copies of the font's missing glyph instead of the two shapes on screen. Full-width letters already have this problem today, and every new table entry would add another case. A helper, `ShownIndex`, returns the character's own index when it is not 0, and otherwise the index of its plain form.

One detail in `ShownIndex` needs care. `PlainForm` uses 0 for "no form", but 0 is also a valid code point that a font may map to a glyph. I therefore test the result before looking it up, so that a character without a plain form keeps index 0 as it does now. Characters shown as the replacement mark, and the blank ones, also keep index 0 in `Kerning`.

Take U+2014 in a font that has a hyphen but neither dash. Today `NarrowForm` returns 0, the first branch is skipped, and the replacement mark is stored under U+2014. With the table, `PlainForm` tries U+2013, finds no glyph, then tries U+002D and returns it, so `Get` stores a copy of the hyphen's glyph under U+2014. For U+2003 in a font with 2048 units per em and a `scale` of 0.01, today's result is again the replacement mark. The new result is an empty glyph with an advance of 20.48 pixels, and U+2002 gets 10.24.

For kerning, take the full-width letters U+FF21 and U+FF36 in a font that lacks both but has "A" and "V". Today both indices are 0. Afterwards they are the indices of U+0041 and U+0056, so a kerning value of -150 font units for that pair gives -1.5 pixels at a `scale` of 0.01, the same as for the plain letters.

The substitutes are used only behind the `index == 0` check in `Get` and after the character's own index turns out to be 0 in `ShownIndex`, so a font that has a character keeps its own glyph and its own kerning. A font that does have a glyph for the zero-width joiner or the em space also keeps showing that glyph. `LayoutLines` measures text through `Get`, so a substituted character should count with the width of what is drawn. The header says that lines break at the last space, and probably only U+0020 counts there, which is right for a no-break space.

A test should use a font that lacks the characters in question, and whether the test assets include one still has to be checked. It should compare the glyph for U+2019 with the one for U+0027, and check the order of preference for U+2014 in a font that has the en dash. It should also check that U+2003 advances by twice U+2002, that U+200D has zero advance and size, and that a private-use code point still gets the replacement mark. For kerning, a full-width pair should return the same value as its ASCII pair.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GuardedFile.h"
 
 namespace engine {
 namespace {
+// Plainer characters that read the same as a typographic one, the closest first,
+// shown when a font lacks the character itself. Unused places are 0.
+struct StandIn {
+    uint32_t cp;
+    uint32_t plain[3];
+};
+
+// Sorted by code point: PlainForm searches it.
+constexpr StandIn StandIns[] = {
+    {0x00A0, {0x0020}},                  // no-break space
+    {0x02BC, {0x2019, 0x0027}},          // modifier apostrophe
+    {0x2007, {0x0020}},                  // figure space
+    {0x2008, {0x0020}},                  // punctuation space
+    {0x2010, {0x002D}},                  // hyphen
+    {0x2011, {0x2010, 0x002D}},          // no-break hyphen
+    {0x2012, {0x2013, 0x002D}},          // figure dash
+    {0x2013, {0x002D}},                  // en dash
+    {0x2014, {0x2013, 0x002D}},          // em dash
+    {0x2015, {0x2014, 0x2013, 0x002D}},  // horizontal bar
+    {0x2018, {0x0027}},                  // left single quote
+    {0x2019, {0x0027}},                  // right single quote, apostrophe
+    {0x201A, {0x002C}},                  // low single quote
+    {0x201B, {0x2018, 0x0027}},          // reversed single quote
+    {0x201C, {0x0022}},                  // left double quote
+    {0x201D, {0x0022}},                  // right double quote
+    {0x201E, {0x0022}},                  // low double quote
+    {0x201F, {0x201C, 0x0022}},          // reversed double quote
+    {0x2022, {0x00B7, 0x002A}},          // bullet
+    {0x2032, {0x0027}},                  // prime
+    {0x2033, {0x0022}},                  // double prime
+    {0x2039, {0x003C}},                  // left single angle quote
+    {0x203A, {0x003E}},                  // right single angle quote
+    {0x2044, {0x002F}},                  // fraction slash
+    {0x2212, {0x2013, 0x002D}},          // minus
+};
+
 // The compatibility form of a full-width character (what NFKC maps it to),
 // shown when a font lacks the full-width glyph: "￠" (U+FFE0) becomes "¢".
 uint32_t NarrowForm(uint32_t cp) {
@@ -27,6 +64,50 @@
         default: return 0;
     }
 }
+
+// The width in ems of a space defined as a fraction of the em, 0 for any other character.
+float SpaceEms(uint32_t cp) {
+    switch (cp) {
+        case 0x2000:
+        case 0x2002: return 1.0f / 2;  // en quad, en space
+        case 0x2001:
+        case 0x2003: return 1;  // em quad, em space
+        case 0x2004: return 1.0f / 3;
+        case 0x2005: return 1.0f / 4;
+        case 0x2006: return 1.0f / 6;
+        case 0x2009:
+        case 0x202F: return 1.0f / 5;  // thin space, narrow no-break space
+        case 0x200A: return 1.0f / 10;  // hair space
+        case 0x205F: return 2.0f / 9;  // mathematical space
+        default: return 0;
+    }
+}
+
+// Characters that steer layout or shaping and have no shape of their own:
+// soft hyphen, joiners, direction marks, variation selectors, byte order mark.
+bool IsInvisible(uint32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The first plainer form of `cp` that the font has a glyph for, 0 when there is none.
+uint32_t PlainForm(FT_Face ft, uint32_t cp) {
+    if (uint32_t narrow = NarrowForm(cp); narrow && FT_Get_Char_Index(ft, narrow) != 0) return narrow;
+    const StandIn* s = std::lower_bound(std::begin(StandIns), std::end(StandIns), cp,
+                                        [](const StandIn& e, uint32_t c) { return e.cp < c; });
+    if (s == std::end(StandIns) || s->cp != cp) return 0;
+    for (uint32_t plain : s->plain)
+        if (plain && FT_Get_Char_Index(ft, plain) != 0) return plain;
+    return 0;
+}
+
+// The glyph drawn for `cp`: its own or its plainer form's, 0 when the font has neither.
+unsigned ShownIndex(FT_Face ft, uint32_t cp) {
+    if (unsigned index = FT_Get_Char_Index(ft, cp); index != 0) return index;
+    uint32_t plain = PlainForm(ft, cp);
+    return plain ? FT_Get_Char_Index(ft, plain) : 0;
+}
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& file, std::string& error) {
@@ -70,7 +151,9 @@
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b) const {
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face->Face(), GlyphIndex(a), GlyphIndex(b), FT_KERNING_UNSCALED, &k) != 0) return 0;
+    // Between the glyphs that are drawn, which may be those of plainer characters.
+    FT_Face ft = face->Face();
+    if (FT_Get_Kerning(ft, ShownIndex(ft, a), ShownIndex(ft, b), FT_KERNING_UNSCALED, &k) != 0) return 0;
     return static_cast<float>(k.x) * scale;
 }
 
@@ -79,8 +162,13 @@
     if (it != glyphs.end()) return it->second;
     unsigned index = GlyphIndex(cp);
     if (index == 0) {
-        if (uint32_t narrow = NarrowForm(cp); narrow && GlyphIndex(narrow) != 0) {
-            Glyph g = Get(narrow);
+        if (uint32_t plain = PlainForm(face->Face(), cp); plain != 0) {
+            Glyph g = Get(plain);
+            return glyphs.emplace(cp, g).first->second;
+        }
+        if (float ems = SpaceEms(cp); ems > 0 || IsInvisible(cp)) {
+            // Nothing to draw: a space moves the pen, an invisible character does not.
+            Glyph g{0, 0, 0, 0, 0, 0, 0, 0, ems * static_cast<float>(face->Face()->units_per_EM) * scale};
             return glyphs.emplace(cp, g).first->second;
         }
     }
